Every render of the container list, including the one after a single row is opened or closed, copies each container's whole schema and the whole chosen key into that container's row. That includes the sampled field values, which no row displays. Make this cost independent of how many values were sampled and how large the key's evidence is, so that toggling stays cheap on big accounts. What the rows show must not change.

The loop in ContainerList builds one ContainerRow per schema and initialises its props with .schema = p.schemas[i] and .key = p.key. Both are held by value, so every render deep-copies them for every row. A ContainerSchema carries, for each FieldInfo, a std::set<std::string> of sampled values. A KeyCandidate carries the bindings for all containers, plus the missing list and the evidence texts. The framework then compares the new props with the old ones using operator==, and for a row that has not changed, that comparison has to walk all of this data before it can conclude that the props are equal.

A row displays the container's name, the key chip, the field count, the sample size and, when open, a table of field name, types, seen-in count and distinct count. The distinct count is a number of its own in FieldInfo, so the value set is not needed to display it. I therefore want to hand each row a reduced schema with empty values, and a reduced key that keeps only the binding for that row's path.

Holding the schema through a shared pointer in the props would avoid even the remaining copies, but ContainerRowProps is declared in the header and other code may build it with a plain schema. Filling the existing types with less data keeps that interface intact. The names and types are still copied on each render, which is acceptable because they are short and are actually shown.

Take three containers with ten fields each and twenty sampled values per field, and open one row. Today that render copies 600 value strings into the props, and the two rows that did not change compare their 400 values with the old ones. With the reduced schema, no value strings are copied or compared. For the key, suppose it is bound to orderId in shop/orders and has no binding in shop/logs. Today both rows receive the full candidate. Afterwards the first row receives a candidate with the single orderId binding, and the second receives one with no bindings. As a side effect, switching to another key that is also bound to orderId in shop/orders leaves that row's props equal, so the row is not rendered again.

The important edge case is the difference between no chosen key and a chosen key without a binding. key_chip shows a muted "no key" only in the second case, so an absent key must stay std::nullopt, while an unbound one must become a present but empty candidate. Using bound_field to select the binding keeps the lookup rule in one place, including when a container has several bindings. A test should pin down the chip in the bound, unbound and no-key cases, and check that an expanded table still shows the right types, seen-in and distinct numbers for fields that have sampled values.

@@ -47,6 +47,32 @@
     if (b.container == path) return b.field;
   }
   return std::nullopt;
+}
+
+// The schema as a row needs it: all but the fields' sampled values, which no row shows. The list
+// copies and compares the props of every row on each render, so they carry only what is shown.
+ContainerSchema row_schema(const ContainerSchema& s) {
+  ContainerSchema out;
+  out.database = s.database;
+  out.container = s.container;
+  out.sampled_docs = s.sampled_docs;
+  out.fields.reserve(s.fields.size());
+  for (const FieldInfo& f : s.fields) {
+    out.fields.push_back(FieldInfo{
+        .name = f.name, .types = f.types, .seen_in = f.seen_in, .distinct = f.distinct, .values = {}});
+  }
+  return out;
+}
+
+// The key as the row with this path needs it: only the binding that bound_field finds there. A
+// chosen key without one stays a key, with no bindings, so that the row still shows "no key".
+std::optional<KeyCandidate> row_key(const std::optional<KeyCandidate>& key, const std::string& path) {
+  if (!key) return std::nullopt;
+  KeyCandidate out;
+  if (std::optional<std::string> field = bound_field(key, path)) {
+    out.bindings.push_back(Binding{.container = path, .field = std::move(*field)});
+  }
+  return out;
 }
 
 ui::Element key_chip(const std::optional<KeyCandidate>& key, const std::optional<std::string>& field) {
@@ -134,8 +160,8 @@
   rows.reserve(p.schemas.size());
   for (std::size_t i = 0; i < p.schemas.size(); ++i) {
     // Each row is keyed by its path; paths[i] belongs to schemas[i].
-    rows.push_back(ui::component(ContainerRow, {.schema = p.schemas[i],
-                                                .key = p.key,
+    rows.push_back(ui::component(ContainerRow, {.schema = row_schema(p.schemas[i]),
+                                                .key = row_key(p.key, paths[i]),
                                                 .open = open.contains(paths[i]),
                                                 .on_toggle = toggle})
                        .key(paths[i]));
